The resource image fuzz target looks up named records only in the spelling the image stores, so a FindResourceW that became case-sensitive would go unnoticed. For named types and names, also check that the case of ASCII letters makes no difference to the record found.

FindResourceW treats resource names and named types as case-insensitive. In CheckRecord, the only alternative spelling tried so far is for a record whose name is an ordinal: it is looked up again as "#" plus its digits and must give the same handle. A record with a string name gets no such second lookup before its data is loaded, and a string type is looked up only as stored. If the lookup started comparing strings exactly, the stored spelling would still match itself and the run would pass.

I add a second lookup with the case swapped and require it to return found. Swapping is better than converting to one case, because a name stored entirely in upper case would come out of Upper unchanged and the check would prove nothing. I limit the swap to a to z and A to Z. Folding other letters depends on rules that the lookup probably does not implement, and the target should not demand them. Comparing handles, as the "#" check does, is stricter than comparing fields. It relies on the lookup probably returning the first match without preferring an exact spelling, so two records that differ only in case still give one answer for both spellings.

For a dialog with type 5 and name "MainDlg", the present code does no further lookup at this point. With the change it also asks for "mAINdLG" with type 5 and expects the same HRSRC. For type 14 and name 101, the "#101" lookup stays the only extra one, because both fields are ordinals and the new block is skipped. A mixed record, such as a string type with an ordinal name, gets both checks: AsArgument passes the ordinal through and only the type's text changes.

Each swapped field needs its own text buffer, since AsArgument returns a pointer into it, and both buffers have to outlive the call. Names without ASCII letters simply repeat the same lookup, which is harmless. A seed image with a mixed-case name and a mixed-case type would exercise the check directly.

@@ -32,6 +32,13 @@
     return true;
 }
 
+// The field with the case of its ASCII letters swapped; an ordinal stays as it is.
+win32::NameOrOrdinal SwapCase(win32::NameOrOrdinal field) {
+    for (char16_t &c : field.name)
+        c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : Upper(c);
+    return field;
+}
+
 // The field as FindResourceW takes it; `text` holds a name's terminated copy.
 LPCWSTR AsArgument(const win32::NameOrOrdinal &field, std::u16string *text) {
     if (field.IsOrdinal())
@@ -60,6 +67,15 @@
         const std::string digits = "#" + std::to_string(record.name.ordinal);
         const std::u16string number(digits.begin(), digits.end());
         FUZZ_CHECK(FindResourceW(module, number.c_str(), type) == found);
+    }
+    if (!record.name.IsOrdinal() || !record.type.IsOrdinal()) {
+        // The case of the letters makes no difference to what is found.
+        const win32::NameOrOrdinal swappedName = SwapCase(record.name);
+        const win32::NameOrOrdinal swappedType = SwapCase(record.type);
+        std::u16string swappedNameText, swappedTypeText;
+        LPCWSTR otherName = AsArgument(swappedName, &swappedNameText);
+        LPCWSTR otherType = AsArgument(swappedType, &swappedTypeText);
+        FUZZ_CHECK(FindResourceW(module, otherName, otherType) == found);
     }
     const BYTE *data = static_cast<const BYTE *>(LockResource(LoadResource(module, found)));
     FUZZ_CHECK(data == same->data);
